A fax TIFF can hold at most about 4 GiB, because its offsets are 32-bit, but the page writer does not notice when output reaches that size. The write position wraps to a small number, the next page is placed over earlier pages, and nothing reports a problem. Please make the writer stop cleanly at the limit. A strip that runs past it should keep the part that fits, a page whose directory block no longer fits should be left out, and the conversion should end with the existing write-failure code 21. Output that stays below the limit must not change.

The write position `s.write_pos` is a `uint32_t`, and so are the offsets in a TIFF directory. `Tiff_StripWrite` adds `uint32_t(n)` to it without checking how much of the 32-bit range is left. `Tiff_WritePageDir` takes its block offset `d` straight from the same field. When a long job crosses 4 GiB, the addition wraps, and the next page's directory gets an offset near the start of the file. No write has to fail for this to happen, so `s.result` can stay 0 and the caller takes a damaged file for a good one.

For example, let `write_pos` be 4294967000 when a strip piece of 1000 bytes arrives. The present code appends all 1000 bytes to `out_pending` and moves `write_pos` to 704, because 4294968000 less 4294967296 is 704. The next directory then has `d` equal to 704, which lies inside the earlier output. With the limit in place, the room is 4294967295 minus 4294967000, which is 295 bytes. The code keeps 295 bytes, moves `write_pos` to 4294967295, increases `strip_count` by 295 and stores 21 in `s.result`.

I set the limit at 0xFFFFFFFF bytes and not at the full 4 GiB. `write_pos` is one past the last byte, so a file of exactly 4294967296 bytes would already bring it back to 0. Giving up that single byte keeps the field truthful and lets the room be computed as a plain 32-bit subtraction that cannot go below zero. Widening `write_pos` to 64 bits would not help, because the directory entries still hold 32-bit offsets, and the field belongs to the shared state that other code uses.

For the strip I prefer keeping the part that fits to dropping the whole call. If a large piece were dropped and a smaller one after it still fitted, the strip would have a hole in the middle, and all data after the hole would be misplaced. Keeping the leading bytes fills the file exactly to the limit, so every later non-empty piece finds no room and adds nothing. The page then holds a correct beginning of its strip, and `strip_count` matches the bytes that were kept. It can contain fewer rows than its directory declares, which is why the error code matters.

A directory block is different, because part of one is useless. If the block does not fit, `Tiff_WritePageDir` has to return before it writes anything, so that the previous page's link is not pointed at a block that does not exist. It also moves `write_pos` to the limit. Otherwise the strip of the skipped page could still go into the last few hundred bytes, where no directory would refer to it. The sizes make the boundary concrete: with 295 bytes left, a PackBits block of 294 bytes still fits, while a Modified Huffman block of 330 bytes does not.

`Tiff_EndPage` needs no new logic, but I have to check it, because it rewinds `write_pos` to `page.dir` and calls `Tiff_WritePageDir` again. For a page whose block fitted the first time, the room at that offset is the same, so the second write goes through with the final count. For a skipped page the same comparison fails again, and `write_pos` then returns to `strip_end`, which is already the limit. Its comment says that the block is always rewritten, so it has to mention the skipped page.

I reuse `kCodeWriteFailed` instead of inventing a code. `s.result` is what `fax_cnv_vb` returns, so its callers probably already treat 21 as failed output, and a new number would need handling elsewhere. The comment on the constant has to cover the new cause. Output below the limit is unaffected, since `kept` equals `n` and the block comparison is false.

A test does not need to produce gigabytes, because it can set `write_pos` close to the limit and probably get a sparse file. It should pin down the 295-byte case above, a strip that ends exactly at 4294967295 with `s.result` still 0, and both layouts with 295 bytes left. It should also check that a page begun after the limit is reached leaves `link_pos` unchanged.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Stored in s.result whenever a write fails; writing goes on, and nothing here clears the code.
+// Stored in s.result whenever a write fails or the file has no room left; the calls that follow
+// still run, and nothing here clears the code.
 constexpr uint32_t kCodeWriteFailed = 21;
+// TIFF offsets and write_pos have 32 bits. This is the greatest file length at which write_pos,
+// one past the last byte, still tells the true end.
+constexpr uint32_t kMaxFileSize = 0xFFFFFFFF;
 constexpr size_t kPendingLimit = 1 << 16;
 
 // It takes 19 bytes with its terminator; DocumentName declares 20, and the last byte stays 0 from
@@ -81,6 +85,14 @@
     const uint32_t d = s.write_pos;
     const bool mh = layout == PageLayout::kModifiedHuffman;
     const uint32_t block = mh ? kMhBlock : kPackBitsBlock;
+    if (block > kMaxFileSize - d) {
+        // Part of a block is of no use, so the page is left out: the link field is not touched,
+        // and the chain still ends at the page before. Moving to the limit keeps the strip of
+        // this page, and any later page, out of the file as well.
+        s.result = kCodeWriteFailed;
+        s.write_pos = kMaxFileSize;
+        return;
+    }
     // Width class 1 is 2048 dots, 2 is 2432, and any other value is 1728.
     const uint32_t width = s.width_class == 1 ? 2048 : s.width_class == 2 ? 2432 : 1728;
     const uint32_t page_number = uint32_t(s.page_cnt) & 0xFFFF; // then 0 in the high SHORT
@@ -178,10 +190,15 @@
 void Tiff_StripWrite(FaxState& s, const uint8_t* bytes, size_t n) {
     // Strip bytes are gathered and written in large pieces; every byte still
     // lands at the write position it was given.
-    s.out_pending.insert(s.out_pending.end(), bytes, bytes + n);
+    // At the file size limit only the leading bytes that fit are kept. They fill the file, so no
+    // later piece can follow them and leave a hole in the strip.
+    const uint32_t room = kMaxFileSize - s.write_pos;
+    const uint32_t kept = n < room ? uint32_t(n) : room;
+    if (kept < n) s.result = kCodeWriteFailed;
+    s.out_pending.insert(s.out_pending.end(), bytes, bytes + kept);
     // write_pos moves at once, so it marks the logical end even while bytes wait unwritten.
-    s.write_pos += uint32_t(n);
-    s.strip_count += uint32_t(n);
+    s.write_pos += kept;
+    s.strip_count += kept;
     if (s.out_pending.size() >= kPendingLimit) {
         Flush(s);
         // After a flush, the next pending byte belongs at the new write position.
@@ -193,7 +210,8 @@
     Flush(s);
     const uint32_t strip_end = s.write_pos;
     // Rewinding to the block's directory and link rewrites the same block in place with the final
-    // strip_count; strip_start still holds the value BeginPage set.
+    // strip_count; strip_start still holds the value BeginPage set. A page that BeginPage left out
+    // for lack of room is left out here too, since the room at page.dir is the same.
     s.write_pos = page.dir;
     s.link_pos = page.link;
     Tiff_WritePageDir(s, page.layout, page.yres, page.lines);
